The file picker reads a folder only when it opens or enters one. If another program adds, renames or deletes maps while it is open, the list goes stale: new files are missing and deleted ones can still be chosen.

The list should follow the disk while the picker is open, and be brought up to date when a file or folder is refused. Selection and scroll position should stay put, but a vanished entry must not hand its selection to a neighbour. If the folder itself vanishes, show the nearest readable one above and say why. A replace question whose file is gone should be withdrawn.

The picker's list is a snapshot. `pickEnter` calls `pickList` once for the folder it goes into and swaps the result into `p.folder`. After that, the loop in `pickRun` turns input into a request, hands it to `pickCarryOut` and goes round again. No step of that loop reads the folder again on its own account, so the entries stay as they were at the moment of entry.

That matters because maps are ordinary files which other programs also write, and the picker can stand open for a long time. A map copied into the folder meanwhile does not appear until the user leaves the folder and comes back. A deleted map keeps its row, and choosing it leads to `fnAccept` refusing. `pickAccept` then shows the reason but leaves the dead entry in the list, ready to be chosen again.

The remedy is to read the folder again at intervals and merge the result into the state. I choose an interval of 60 frames, counted with `p.iFrame`, which the picker already keeps. A re-read also belongs wherever the disk has just contradicted the list: when `pickAccept` is refused, and when `pickEnter` cannot read its target. In those two places the user should not have to wait for the next turn.

A cheaper test would compare the folder's modification time and list it only when that changes. I decide against it, because a change that falls within the timestamp's resolution would be missed for good, and not every file system updates a folder's time reliably. Listing and comparing is always right. The price is a directory read on every turn, which can hold up a frame on a slow device. To limit the rest of the work, a list whose entries have the same kinds and names in the same order leaves the selection and the scroll position untouched.

The delicate part is that `iSelected`, `iClickEntry` and `iTop` are all indices. Swapping in a new vector without translating them would move the selection silently. With "..", "alpha.tmx" and "delta.tmx" listed and "delta.tmx" selected, `iSelected` is 2. Once "bravo.tmx" arrives, index 2 is "bravo.tmx". At present the new file simply does not show. With the re-read it shows, "delta.tmx" is found again at index 3, and `iSelected` becomes 3.

I look entries up by kind and exact name instead of using `pickFind`. That function falls back to a match without regard to case, which suits a typed name but not this job. On a system that holds both "Map.tmx" and "map.tmx", deleting the selected one would move the selection to the other, and Enter would open a map the user never picked.

For the same reason, an entry that is gone leaves nothing selected, and its neighbour does not inherit the selection. Choosing the neighbour would be handy for the arrow keys, but an Enter pressed just as the file vanishes would then open the wrong map. The value -1 is already the state's way of saying that no entry is selected, so this adds no new case. `iClickEntry` is translated in the same way, so the second click of a double click is still compared with the right entry.

Scrolling needs an anchor. If the selected entry is in view, it should keep its row; otherwise the top entry should. Take 40 entries with `iTop` at 10 and `iSelected` at 15, so that the selection is on row 5. A file sorted above them makes 41 entries, the selection moves to 16 and `iTop` to 11, and the row is still 5. The result is clamped between 0 and the entry count less `giListRows`, here 25, so a shrinking list cannot leave the view beyond its end. The clamp cannot push a visible selection out of view either.

I do not go through `pickSelect` for any of this. In Save As it puts a file's name into the name field and selects all of it, which would overwrite what the user is typing. A re-read must leave `p.field` alone, so it sets the indices directly. The typed name also survives when the file it was taken from disappears.

The folder itself can vanish, for instance when a removable drive is pulled out. `pickRun` already promises to start in the nearest folder above one that is gone, and `pickListNearest` does that work, so I apply the same rule here, starting from the parent and giving the reason first. The place in the old list means nothing in the new folder, so selection, scrolling, the last click and the typed search are reset. `pickEnter` needs the same four resets, so both share one helper.

That move carries one risk. If the failing read takes a while, an Enter pressed meanwhile waits in the library's key buffer and would save into the parent folder under the typed name. Clearing the buffer after the move prevents this. It is a deliberate exception to the picker's rule that no press is lost, and it applies only when the folder has changed without the user asking. The list of drives, whose path is empty, has nothing above it, so a failure there leaves everything as it is.

Messages need care as well. An ordinary re-read must not wipe a reason the user is still reading, so it leaves `tMessage` alone with one exception. While `bAsking` is set, the message is the question whether to replace `tAsked`. If `pickKindAt` no longer finds a file there, the question has lost its point, so it is withdrawn together with its message. After a refusal I re-read first and set the message afterwards, so the caller's reason stays on show even if the folder has been lost too.

The periodic re-read comes after the frame's input has been carried out, so clicks are judged against the rows that were on the screen. It is skipped while `bMouseHeld` is true, because rows or the scroll bar should not shift under a press; the next multiple of 60 frames takes it up again. It is also skipped once a path has been chosen, since the picker is then about to close.

A test should create a file from inside the run, let more than 60 frames pass and choose that file. Others should delete the selected file and check that Enter accepts nothing, insert a file above the selection and check that the same path is still accepted, and remove the folder in Save As and check that the typed name is kept. A folder that does not change should behave as it does today, which existing picker tests probably cover already.

@@ -9,7 +9,9 @@
  * what the user asks: entering a folder, choosing a file in Open, and in
  * Save As checking the typed name and asking once before a file is
  * replaced; the caller's fnAccept then does the opening or the saving, and
- * a refusal is shown in the picker, which stays open. Before it returns it
+ * a refusal is shown in the picker, which stays open. The folder is read
+ * again every giRefreshFrames frames, and after a refusal, so that the list
+ * follows the disk while the picker is open. Before it returns it
  * waits, a moment at most, until the key or mouse button that ended it is
  * let go, so that the caller does not take that release for a press of its
  * own (Escape would open the editor's menu). The wheel is left where it was.
@@ -17,6 +19,8 @@
  * SPDX-License-Identifier: MIT
  */
 #include "file_picker.h"
+
+#include <algorithm>
 
 #include "buttons.h"
 #include "display_mode.h"
@@ -35,6 +39,7 @@
 static const bool bPickWindowsNames = false;
 #endif
 static const int giReleaseFrames = 120;  // the longest wait for the ending key to be let go
+static const int giRefreshFrames = 60;   // the folder is read again each time this many have passed
 
 /* What the caller's screen had when the picker opened. */
 struct stPickAside
@@ -135,6 +140,97 @@
         }
         tPath = tUp;
     }
+}
+
+// Forgets the place in the list, for another folder's entries.
+static void pickForgetPlace(stPicker& p)
+{
+    p.iTop = 0;
+    p.iSelected = -1;
+    p.iClickEntry = -1;
+    p.tTyped.clear();
+}
+
+// Whether two entries are the same one on the disk; unlike pickFind, case counts.
+static bool pickSameEntry(const stPickEntry& one, const stPickEntry& other)
+{
+    return one.iKind == other.iKind && one.tName == other.tName;
+}
+
+// Where entry i of the list was stands in the list now; -1 for no entry or one that is gone.
+static int pickMoved(const stPickFolder& was, int i, const stPickFolder& now)
+{
+    if (i < 0 || i >= static_cast<int>(was.vEntries.size()))
+    {
+        return -1;
+    }
+    for (size_t iAt = 0; iAt < now.vEntries.size(); iAt++)
+    {
+        if (pickSameEntry(was.vEntries[i], now.vEntries[iAt]))
+        {
+            return static_cast<int>(iAt);
+        }
+    }
+    return -1;
+}
+
+// The first entry to show once next is the list, so that the rows stay put under the user's eyes:
+// the selected entry keeps its row where it is in view, else the top entry does.
+static int pickTopAfter(const stPicker& p, const stPickFolder& next)
+{
+    const bool bInView = p.iSelected >= p.iTop && p.iSelected < p.iTop + giListRows;
+    int iWas = bInView ? p.iSelected : p.iTop;
+    int iNow = pickMoved(p.folder, iWas, next);
+    if (iNow < 0)
+    {
+        iWas = p.iTop;
+        iNow = pickMoved(p.folder, iWas, next);
+    }
+    const int iTop = iNow < 0 ? p.iTop : p.iTop + iNow - iWas;
+    const int iLast = std::max(0, static_cast<int>(next.vEntries.size()) - giListRows);
+    return std::max(0, std::min(iTop, iLast));
+}
+
+// The folder shown cannot be read any more (tWhy): shows the nearest one above it that can.
+static void pickLeaveLost(stPicker& p, const std::string& tWhy)
+{
+    if (p.folder.tPath.empty())
+    {
+        return;  // the drives: nothing is above them
+    }
+    pickForgetPlace(p);
+    p.bAsking = false;
+    p.tMessage = pickUnreadable(tWhy);
+    pickListNearest(p, pickParentOf(p.folder.tPath));
+    clear_keybuf();  // keys typed meanwhile were meant for the lost folder
+}
+
+// Reads the folder again. The selection and the rows stay with their entries; where the selected
+// entry is gone nothing is selected, so that Enter cannot take its neighbour. The name field is
+// left alone.
+static void pickRefresh(stPicker& p)
+{
+    stPickFolder next;
+    std::string tWhy;
+    if (!pickList(p.folder.tPath, platDriveRoots(), next, tWhy))
+    {
+        pickLeaveLost(p, tWhy);
+        return;
+    }
+    if (p.bAsking && pickKindAt(p.tAsked) != giEntryFile)
+    {
+        p.bAsking = false;  // nothing is left to replace
+        p.tMessage.clear();
+    }
+    if (std::equal(p.folder.vEntries.begin(), p.folder.vEntries.end(), next.vEntries.begin(),
+                   next.vEntries.end(), pickSameEntry))
+    {
+        return;
+    }
+    p.iTop = pickTopAfter(p, next);
+    p.iSelected = pickMoved(p.folder, p.iSelected, next);
+    p.iClickEntry = pickMoved(p.folder, p.iClickEntry, next);
+    p.folder.vEntries.swap(next.vEntries);
 }
 
 static void pickOpen(stPicker& p, int iMode, const std::string& tFolder, const std::string& tName)
@@ -166,15 +262,13 @@
     if (!pickList(pickTarget(p.folder, i), platDriveRoots(), next, tWhy))
     {
         p.bAsking = false;
+        pickRefresh(p);  // where the folder is gone, its entry goes too
         p.tMessage = pickUnreadable(tWhy);
         return;
     }
     p.folder.tPath.swap(next.tPath);
     p.folder.vEntries.swap(next.vEntries);
-    p.iTop = 0;
-    p.iSelected = -1;
-    p.iClickEntry = -1;
-    p.tTyped.clear();
+    pickForgetPlace(p);
     const int iFrom = bUp ? pickFind(p.folder, tFrom) : -1;
     pickSelect(p, iFrom >= 0 ? iFrom : pickFirst(p.folder));
     p.iFocus = p.iMode == giPickSaveAs ? giFocusField : giFocusList;
@@ -193,6 +287,7 @@
         tChosen = tPath;
         return true;
     }
+    pickRefresh(p);  // the file may be gone; the refusal is set after it, so that it stays
     p.tMessage = tWhy;
     return false;
 }
@@ -297,6 +392,11 @@
             break;
         }
         bChosen = iAsk != giAskNothing && pickCarryOut(p, iAsk, fnAccept, tChosen);
+        // Not while the left button is held: no row or scroll bar may move under a press.
+        if (!bChosen && !p.bMouseHeld && p.iFrame % giRefreshFrames == 0)
+        {
+            pickRefresh(p);
+        }
     }
     pickAwaitRelease(p, aside.mBack, iScan);
     pickPutBack(aside);
